In `Tokenize`, the number, name, string and operator branches each work out the token's inclusive end and the next scan position by hand, then append the token. The string branch does so with different offsets from the others. The seven operators that have both a one-character and a two-character form also repeat the same four-line choice.

Please state the end-and-advance rule once, and the choice between short and long operator once, so that a new token or operator cannot get its range wrong. Tokens, ranges, error codes and string indices must stay exactly as they are.

Each branch of `Tokenize` that builds a token finishes with the same three steps: it sets `t.end`, moves `i` past the token and pushes `t` onto `tokens`. The first two steps are really one fact stated twice. Ends are inclusive, so the end is always one less than the position where scanning resumes, but nothing in the code says so in one place.

The repetition would matter less if the branches looked alike, but they do not. Numbers and names write `t.end = j - 1` and `i = j`, because `j` is already past the token. The string branch writes `t.end = j` and `i = j + 1`, because `j` is still on the closing quote. The operators write `t.end = i + len - 1` and then `i += len`. All three are correct, yet a reader has to check each pair separately, and someone copying the wrong pair into a new branch would get a range that is off by one. Such a mistake would be easy to miss, since the token kinds would still look right.

The second repetition is in the operator switch. The cases for `=`, `!`, `<`, `>`, `+`, `-` and `&` all test `d`, set the longer kind together with `len = 2` when it matches, and set the shorter kind otherwise. Only three things differ between them: the expected second character and the two kinds. The comma expression that joins the kind to the length is also easy to get half right, because a longer kind without `len = 2` would leave the second character to be scanned again.

I will add a local lambda, `append`, next to `fail`, which takes the token and the first position after it. It derives the inclusive end from that position, moves `i` there and pushes the token. Every branch then answers one question only: where does scanning go on? That is `j` for numbers and names, `j + 1` for strings and `i + len` for operators. A lambda suits this better than a free function, because it needs `i` and `tokens`, and `fail` already sets the pattern of capturing by reference.

For the operators, a second lambda, `pick`, takes the second character and the two kinds, and sets `t.kind` and `len` together. I considered a table of operators, but the switch already handles the single-character tokens plainly, and a table would add a lookup and a data structure to replace seven short cases. I also considered letting `pick` append the token itself. That would not fit, because all cases that set a kind leave the switch through `break` and reach one common finish, so the token would be appended twice.

The `|` case stays as it is. It has no one-character form: when `d` is not another `|`, it fails with `kCompileUnknownCharacter` at `i`. Forcing it through `pick` would need a kind that does not exist. It still sets `len = 2` itself, so `len` remains a variable that the switch fills in before the shared finish. The closing token with `Tok::kEnd`, built after the loop, does not go through `append` either, since it consumes no text and there is no next position to move to.

Take the source `a<=b`. Today the name `a` ends with `j` equal to 1, so its end is 0 and `i` becomes 1. At position 1, `c` is `<` and `d` is `=`, so the kind is `kLe` and `len` is 2, which gives an end of 2 and moves `i` to 3. With the new code, `append(t, j)` receives 1 and gives the same end of 0. Then `pick` sets `kLe` and 2, and `append` receives 3, so the end is again 2 and `i` is 3.

The string `"ab"` on its own shows the other offset. The closing quote is at position 3, so today the end is 3 and `i` becomes 4. The new call passes 4 and derives 3. The string index is still taken from `strings.size()` before the text is added, because `append` runs only after the table has been extended. An operator at the very end of the text, as in `a<`, still works: `d` is 0 there, no expected second character matches it, and the result is `kLt` with both begin and end at 1.

Two details of evaluation order need care. `next` is passed by value, so `i + len` is computed before `append` writes to `i`. The name's text is also copied with `s.substr(i, j - i)` before the call, while `i` still marks the start of the name. The token is moved into the vector as before, and each branch still leaves the turn of the loop without touching `t` again.

The signature of `Tokenize` does not change, and the compiler, which calls it with its module's string table and gives up when it returns false, needs no change. Tests should pin down the kind, begin and end of each of the seven operators in both forms, including the short form as the last character. They should also cover a number, a qualified name and a string followed directly by another token, because that shows both the inclusive end and the position where scanning resumes.

@@ -39,6 +39,13 @@
     return false;
   };
   int32_t i = 0;
+  // Appends `t` and goes on from `next`, the first position after it. Ends are inclusive, so the
+  // token ends one before that.
+  auto append = [&](Token& t, int32_t next) {
+    t.end = next - 1;
+    i = next;
+    tokens.push_back(std::move(t));
+  };
   while (i < n) {
     char16_t c = s[i];
     if (IsBlank(c)) {
@@ -97,9 +104,7 @@
       }
       t.kind = Tok::kNumber;
       t.number = std::strtod(digits.c_str(), nullptr);
-      t.end = j - 1;
-      i = j;
-      tokens.push_back(std::move(t));
+      append(t, j);
       continue;
     }
     if (IsIdentStart(c)) {
@@ -116,9 +121,7 @@
       }
       t.kind = Tok::kIdent;
       t.text = s.substr(i, j - i);
-      t.end = j - 1;
-      i = j;
-      tokens.push_back(std::move(t));
+      append(t, j);
       continue;
     }
     if (c == u'"') {
@@ -166,15 +169,19 @@
       t.string_index = static_cast<int32_t>(strings.size());
       strings += text;
       strings += char16_t(0);
-      t.end = j;
-      i = j + 1;
-      tokens.push_back(std::move(t));
+      append(t, j + 1);
       continue;
     }
     // One character of lookahead picks the longer operator first, so `a+++b` reads as `a`, `++`,
     // `+`, `b`. At the end of the text it is 0, which matches no operator.
     char16_t d = i + 1 < n ? s[i + 1] : 0;
     int32_t len = 1;
+    // Takes `longer` when `second` follows the current character, and `shorter` otherwise.
+    auto pick = [&](char16_t second, Tok longer, Tok shorter) {
+      const bool follows = d == second;
+      t.kind = follows ? longer : shorter;
+      len = follows ? 2 : 1;
+    };
     switch (c) {
       case u'(':
         t.kind = Tok::kLParen;
@@ -210,46 +217,25 @@
         t.kind = Tok::kAt;
         break;
       case u'=':
-        if (d == u'=')
-          t.kind = Tok::kEq, len = 2;
-        else
-          t.kind = Tok::kAssign;
+        pick(u'=', Tok::kEq, Tok::kAssign);
         break;
       case u'!':
-        if (d == u'=')
-          t.kind = Tok::kNe, len = 2;
-        else
-          t.kind = Tok::kNot;
+        pick(u'=', Tok::kNe, Tok::kNot);
         break;
       case u'<':
-        if (d == u'=')
-          t.kind = Tok::kLe, len = 2;
-        else
-          t.kind = Tok::kLt;
+        pick(u'=', Tok::kLe, Tok::kLt);
         break;
       case u'>':
-        if (d == u'=')
-          t.kind = Tok::kGe, len = 2;
-        else
-          t.kind = Tok::kGt;
+        pick(u'=', Tok::kGe, Tok::kGt);
         break;
       case u'+':
-        if (d == u'+')
-          t.kind = Tok::kInc, len = 2;
-        else
-          t.kind = Tok::kPlus;
+        pick(u'+', Tok::kInc, Tok::kPlus);
         break;
       case u'-':
-        if (d == u'-')
-          t.kind = Tok::kDec, len = 2;
-        else
-          t.kind = Tok::kMinus;
+        pick(u'-', Tok::kDec, Tok::kMinus);
         break;
       case u'&':
-        if (d == u'&')
-          t.kind = Tok::kAndAnd, len = 2;
-        else
-          t.kind = Tok::kAmp;
+        pick(u'&', Tok::kAndAnd, Tok::kAmp);
         break;
       case u'|':
         if (d != u'|') return fail(kCompileUnknownCharacter, i, i);
@@ -258,9 +244,7 @@
       default:
         return fail(kCompileUnknownCharacter, i, i);
     }
-    t.end = i + len - 1;
-    i += len;
-    tokens.push_back(std::move(t));
+    append(t, i + len);
   }
   Token end;
   end.kind = Tok::kEnd;
